The logging tests of the DDS layer repeat the same few steps by hand: silencing the logger, failing a precondition with detection on, logging a throwaway text for a worker, and checking that a dropped call left nothing behind. The repetition hides what distinguishes one test from the next. In the worker test, four calls dropped for four different reasons also share a single check at the end, so a failure does not say which call got through. Please state the repeated steps once and let each of those four cases be judged separately. No existing check may be lost or weakened.

The tests here exercise the DDSLog macros, and most of them need the same small sequences before they reach their own point. `ask_for_enabling` sets the verbosity to `KOLS_CONFIG_LOG_VERBOSITY_SILENT`, and the test of a precondition that is detected but not printed spells out the same call. Two tests set `NUVLog_g_detectPrecondition`, fail a precondition and read `NUVLog_g_preconditionDetected` in the same three lines. Two others end with the same pair of checks on `evaluations_` and `messages_`.

The worker test is the one where repetition costs more than reading time. After the accepted message it makes four calls of `DDSLog_textForWorker`, all with `NUV_LOG_ENABLE_TEMPLATE` and the text "x", and only then checks once that `messages_` is empty. The reasons for the four drops are packed into one comment above them, so I have to match the clauses to the calls by counting. A failure of that check says that something was printed, but not which call printed it.

The fixture is the right place for the shared steps, because it already holds `ask_for_enabling` and the members that the checks read. I want four small member functions there: one that silences the logger, one that logs for a worker and answers whether the text was printed, one that checks that a dropped call left no trace, and one that fails a precondition while detection is on. Each covers a sequence that occurs at least twice today.

For the worker calls I prefer a function that returns a `bool` over one that only logs. If `is_printed_for` answers whether the message came out, the expectation stays in the test body, and googletest reports the line of the case that went wrong. A helper that logged and checked by itself would report its own line for all four cases, which is the very weakness I want to remove. A table of cases would be another option, but the cases change `context` and `worker` step by step, and plain statements express that more directly.

The `bool` must not loosen anything. The test without a worker currently compares the body of the one message with "x", and `take_message` also expects that there is exactly one message. So `is_printed_for` returns false when `messages_` is empty, and otherwise compares `take_message().body` with "x" before it returns true. A wrong text or a doubled message therefore still fails, and the list is empty again for the next case.

Take the warning as an example. `ask_for_enabling` silences the logger and lets only level `NUV_LOG_LEVEL_ERROR`, which is 2, through for the category `NUV_LOG_CATEGORY_ENABLE`. A warning has level 4, for which no category is enabled, so nothing is printed, and `is_printed_for(&worker, NUV_LOG_LEVEL_WARNING)` returns false as expected. Now suppose a defect let that warning out. Under the present lines `messages_` holds one entry after all four calls, and the single check fails without naming the culprit. With the new lines the first `EXPECT_FALSE` fails, its message is consumed, and the remaining three cases are still judged on their own.

The null worker shows the other direction. In the worker test the verbosity is silent, so an error logged with `nullptr` is dropped and the answer is false. In `WithoutAWorkerTheMasksDecide` nothing has silenced the logger, so the same call with the same arguments prints "x" and the answer is true. Today each test declares its own `none` pointer and passes it to the macro. Passing `nullptr` to a parameter of type `const REDAWorker *` makes that variable unnecessary, and the contrast between the two tests becomes easy to see.

One side effect needs care: the macros record the name of the enclosing function, so a message logged inside a helper carries the helper's name instead of `TestBody`. The worker tests compare only bodies, and the test of a detected precondition goes on to `expect_precondition`, which compares level, template name and body. None of them looks at the function. A test that does check for `TestBody` has to keep calling the macro itself, so I leave such calls where they are. The formatted "index %d" call also stays direct, since it is the only one that passes an argument to the format.

The evaluation checks are different, because the calls under test must keep `evaluate()` in their own argument lists. Only the two expectations after them can move. `expect_dropped` checks that `evaluations_` is 0 and that `messages_` is empty, exactly as both tests do now. A failure there is reported at a line of the fixture, but each of the two tests calls it once, so the test name that googletest prints is enough to find the place. The comment about the count staying 0 remains true.

For the preconditions, `fail_detected_precondition` takes the text as a parameter and does not fix it inside. The test that asks for detection compares the printed text afterwards, and it is easier to follow when "\"x\"" appears both where the precondition fails and where the message is checked. The silent test keeps its own check that `messages_` is empty, since the point there is that the flag rises without any output. The order also stays: the verbosity is silenced before the precondition fails.

Cleaning up needs no change. The helpers touch only the verbosity, the category setting and the detection flags, which the tests already change today. `MessageTest` restores the verbosity and the categories in its destructor. `DdsLogTest` puts the two precondition flags back to 0 in its own destructor, so a later test starts from the same state as before.

These are tests themselves, so what matters is that they keep pinning down the same behaviour. The four dropped cases, the accepted error without a worker, both detection tests and both tests of unevaluated arguments must still pass against the logger as it stands. The one gain in strictness is that each dropped case now has an expectation of its own, with its reason written directly above it.

@@ -25,14 +25,45 @@
         return 5;
     }
 
+    /** Sets the verbosity that lets no message through. */
+    void silence() {
+        KOLS_Config_Logger_set_verbosity(KOLS_Config_Logger_get_instance(),
+                                         KOLS_CONFIG_LOG_VERBOSITY_SILENT);
+    }
+
     /** Asks for errors of threads that enable something, and only for them. */
     void ask_for_enabling() {
-        KOLS_Config_Logger *logger = KOLS_Config_Logger_get_instance();
         // Silent verbosity drops everything, and then errors are let through again only for the
         // enable category.
-        KOLS_Config_Logger_set_verbosity(logger, KOLS_CONFIG_LOG_VERBOSITY_SILENT);
-        KOLS_Config_Logger_set_verbosity_by_category(logger, NUV_LOG_CATEGORY_ENABLE,
-                                                     NUV_LOG_LEVEL_ERROR);
+        silence();
+        KOLS_Config_Logger_set_verbosity_by_category(KOLS_Config_Logger_get_instance(),
+                                                     NUV_LOG_CATEGORY_ENABLE, NUV_LOG_LEVEL_ERROR);
+    }
+
+    /**
+     * Logs "x" for a worker, which may be null, and tells whether it was printed. The message is
+     * then forgotten, so that the next call is judged on its own.
+     */
+    bool is_printed_for(const REDAWorker *worker, NUV_UINT32 level) {
+        DDSLog_textForWorker(worker, level, NUV_LOG_ENABLE_TEMPLATE, "x");
+        if (messages_.empty()) {
+            return false;
+        }
+        EXPECT_EQ(take_message().body, "x");
+        return true;
+    }
+
+    /** Checks that the logging calls neither evaluated their arguments nor printed anything. */
+    void expect_dropped() {
+        EXPECT_EQ(evaluations_, 0);
+        EXPECT_TRUE(messages_.empty());
+    }
+
+    /** Has a precondition fail while detection is on, and checks that the flag tells of it. */
+    void fail_detected_precondition(const char *text) {
+        NUVLog_g_detectPrecondition = 1;
+        DDSLog_precondition(text);
+        EXPECT_EQ(NUVLog_g_preconditionDetected, 1);
     }
 
     int evaluations_ = 0;
@@ -111,8 +142,7 @@
     // The comma operator would call evaluate() and then pass "x". Its count staying 0 shows the
     // whole argument was skipped.
     DDSLog_message(NUV_LOG_LEVEL_WARNING, NUV_LOG_INVALID_s, (evaluate(), "x"));
-    EXPECT_EQ(evaluations_, 0);
-    EXPECT_TRUE(messages_.empty());
+    expect_dropped();
 }
 
 TEST_F(DdsLogTest, WhatTheSubmoduleForbidsIsNotPrinted) {
@@ -121,8 +151,7 @@
     NUVLog_storeMask(&DDSLog_g_submoduleMask, DDS_LOG_SUBMODULE_DOMAIN);
     DDSLog_text(NUV_LOG_LEVEL_ERROR, NUV_LOG_EMPTY_TEMPLATE, "%d", evaluate());
     DDSLog_precondition("\"x\"");
-    EXPECT_EQ(evaluations_, 0);
-    EXPECT_TRUE(messages_.empty());
+    expect_dropped();
 }
 
 TEST_F(DdsLogTest, AWorkerMayAskForWhatTheMasksForbid) {
@@ -135,24 +164,21 @@
     DDSLog_textForWorker(&worker, NUV_LOG_LEVEL_ERROR, NUV_LOG_ENABLE_TEMPLATE, "index %d", 3);
     EXPECT_EQ(take_message().body, "index 3");
 
-    // Each of the following calls is dropped in turn: a warning is below the category's error
-    // level, category 0 is not enabled, a worker without a context has no category, and a null
-    // worker falls back to the silent masks.
-    DDSLog_textForWorker(&worker, NUV_LOG_LEVEL_WARNING, NUV_LOG_ENABLE_TEMPLATE, "x");
+    // A warning is below the category's error level.
+    EXPECT_FALSE(is_printed_for(&worker, NUV_LOG_LEVEL_WARNING));
+    // Category 0 is not enabled.
     context.category = 0;
-    DDSLog_textForWorker(&worker, NUV_LOG_LEVEL_ERROR, NUV_LOG_ENABLE_TEMPLATE, "x");
+    EXPECT_FALSE(is_printed_for(&worker, NUV_LOG_LEVEL_ERROR));
+    // A worker without a context has no category.
     worker._activityContext = nullptr;
-    DDSLog_textForWorker(&worker, NUV_LOG_LEVEL_ERROR, NUV_LOG_ENABLE_TEMPLATE, "x");
-    const REDAWorker *none = nullptr;
-    DDSLog_textForWorker(none, NUV_LOG_LEVEL_ERROR, NUV_LOG_ENABLE_TEMPLATE, "x");
-    EXPECT_TRUE(messages_.empty());
+    EXPECT_FALSE(is_printed_for(&worker, NUV_LOG_LEVEL_ERROR));
+    // A null worker falls back to the silent masks.
+    EXPECT_FALSE(is_printed_for(nullptr, NUV_LOG_LEVEL_ERROR));
 }
 
 TEST_F(DdsLogTest, WithoutAWorkerTheMasksDecide) {
-    const REDAWorker *none = nullptr;
     // With no worker, only the fixture's verbosity decides, and that lets errors through.
-    DDSLog_textForWorker(none, NUV_LOG_LEVEL_ERROR, NUV_LOG_ENABLE_TEMPLATE, "x");
-    EXPECT_EQ(take_message().body, "x");
+    EXPECT_TRUE(is_printed_for(nullptr, NUV_LOG_LEVEL_ERROR));
 }
 
 TEST_F(DdsLogTest, AFailedPreconditionIsReportedByTheFunctionItself) {
@@ -166,19 +192,14 @@
 }
 
 TEST_F(DdsLogTest, AFailedPreconditionIsDetectedWhenThatIsAskedFor) {
-    NUVLog_g_detectPrecondition = 1;
-    DDSLog_precondition("\"x\"");
-    EXPECT_EQ(NUVLog_g_preconditionDetected, 1);
+    fail_detected_precondition("\"x\"");
     expect_precondition("\"x\"");
 }
 
 TEST_F(DdsLogTest, AFailedPreconditionIsDetectedAlsoWhenItIsNotPrinted) {
     // Silent verbosity suppresses the message but not the detection flag.
-    KOLS_Config_Logger_set_verbosity(KOLS_Config_Logger_get_instance(),
-                                     KOLS_CONFIG_LOG_VERBOSITY_SILENT);
-    NUVLog_g_detectPrecondition = 1;
-    DDSLog_precondition("\"x\"");
-    EXPECT_EQ(NUVLog_g_preconditionDetected, 1);
+    silence();
+    fail_detected_precondition("\"x\"");
     EXPECT_TRUE(messages_.empty());
 }
 
